Running the conversion again on a club file that is already converted replaces its "Sicherung_" copy with a copy of the converted file, so the state from before the conversion is lost. The same happens when two slots name one file. A backup that still holds the older state should survive, while a file not yet converted is still backed up before it is changed.

DB_Convert derives the backup name from the file name alone, so "C:/Verein/Club.db" always maps to "C:/Verein/Sicherung_Club.db". It then calls sicherung::dateiSichern for every existing file without asking which version that file has, and dateiSichern replaces an older target. On the first run this is right, because the copy holds the old schema. On the second run the source is already converted, so the good copy is overwritten by a copy of the new state. DB_Convert takes four paths, so naming the same file in two slots does this within a single run.

The copy is worth keeping in one situation: the file is at kVersion and the copy beside it is not. I express that as behalten, which uses a small read-only check, istAktuell, on both files. Simply refusing to overwrite any existing copy would be wrong, because an old file put back in place needs a fresh backup before it is changed. Remembering the paths handled in one run would only cover duplicate slots and not a second run. Skipping the backup for every current file would also take away the copy that such a file gets today when none exists, so dateien::existiert stays part of the condition.

Take Club.db with Version "3.0.0". The first run copies it and brings it to "4.0.0", with the present lines and with the new ones. On a second run the present lines copy the "4.0.0" file over the "3.0.0" copy. With the new lines behalten is true, and Sicherung_Club.db stays at "3.0.0". If the copy is itself at "4.0.0", behalten is false and it is refreshed as it is now.

dateiSichern also checks the copy's integrity, so a damaged file is caught at that step today. If I only skipped the call, a damaged file whose version can still be read would get past this step. In the kept case I therefore run sicherung::unversehrt on the file, which fills fehler on failure just as the backup call does. The club database is still pointed at the copy and dateiKonvertieren still runs, so the rest of the branch needs no change. When istAktuell cannot open or read a file, it returns false. For the club file that leads to the normal backup. For the copy it means that an unreadable one beside a current file is kept. I accept that, because dateiSichern gives a copy its name only after checking it, so a broken one would have to come from elsewhere.

A test should convert an old file twice and check that the copy still has the old version afterwards, and do the same with one path in two slots. It should also put an old file beside an existing copy and expect that copy to be replaced. A current file without any copy should still get one. The comment at the top of the file says that a copy is made for each file, so it has to mention the kept copy as well.

@@ -1,7 +1,8 @@
 /*
  * Updates club files to the current schema version. DB_Convert walks the slots and skips empty and
- * server entries. For each file it makes a copy "Sicherung_<name>" beside it, points the club
- * database at that copy and then calls dateiKonvertieren on the file itself. dateiKonvertieren
+ * server entries. For each file it makes a copy "Sicherung_<name>" beside it, or keeps the one an
+ * earlier conversion left there, points the club database at that copy and then calls
+ * dateiKonvertieren on the file itself. dateiKonvertieren
  * works in one transaction: it adds the Version field if it is missing, writes the version into
  * the first Sonder row and adds the missing Ergebnis fields. The club database is closed first,
  * and wiederOeffnen is called once all slots are done.
@@ -44,6 +45,23 @@
            {kVersion});
     if (db.changedRows() != 1) {
         throw DatabaseError(QStringLiteral("Die Tabelle Sonder hat keine Zeile."));
+    }
+}
+
+// Whether the first Sonder row of the file holds this version. A file that cannot be opened or
+// has no such table, field or row counts as not current.
+bool istAktuell(const QString& pfad) {
+    Database db;
+    QString fehler;
+    if (!db.open(pfad, &fehler, false, Database::Zugriff::NurLesen)) {
+        return false;
+    }
+    try {
+        const SqlRows r =
+            db.run(QStringLiteral("SELECT Version FROM Sonder ORDER BY rowid LIMIT 1"));
+        return !r.empty() && r.rows[0][0].toString() == kVersion;
+    } catch (const DatabaseError&) {
+        return false;
     }
 }
 
@@ -128,12 +146,18 @@
         const QString name = dateien::nameWennVorhanden(pfad);
         const QString sicherung =
             pfad.left(pfad.size() - name.size()) + QStringLiteral("Sicherung_") + name;
+        // A current file beside a copy that is not current was converted before: the copy holds
+        // the state from before that conversion and must not be replaced by the converted one.
+        const bool behalten = !name.isEmpty() && dateien::existiert(sicherung) &&
+                              istAktuell(pfad) && !istAktuell(sicherung);
         QString fehler;
         bool ok = false;
         if (name.isEmpty()) {
             fehler = QStringLiteral("Die Datei \"%1\" gibt es nicht.").arg(pfad);
-        } else if (sicherung::dateiSichern(pfad, sicherung, &fehler)) {
-            // (a consistent copy, checked by SQLite itself, before the file is changed)
+        } else if (behalten ? sicherung::unversehrt(pfad, &fehler)
+                            : sicherung::dateiSichern(pfad, sicherung, &fehler)) {
+            // (a consistent copy, checked by SQLite itself, before the file is changed; where the
+            // older copy is kept, the file itself is checked instead)
             // The main window works on the copy while the file itself is changed.
             club.OpenDatabaseDatei(sicherung);
             ok = dateiKonvertieren(pfad, anzeige, dialogs, &fehler);
